RenderGreatCircleLine takes two places that each carry a height, but it draws the whole arc at height 0. A route between two raised points therefore lies on the surface, even though its ends do not.

The line should start and end at the heights it is given and change evenly in between. The long way round should do the same from its own starting place. The full circle should pass the second place at that place's height and come back to the first height. Lines between two places at height 0, and circles, must come out as they do today.

RenderGreatCircleLine receives two TPointLL values, and each of them has an iHeightZ. Apart from handing them to RenderLine when there is no axis to turn round, the function uses the places only to build the vectors a and b and the turning matrix m. It then calls DrawVectorMatrixLine with a literal 0 as the height. That function gives the one height it receives to each point, and SetStoreHeight(height > 0) switches height storage off when the height is 0. Both heights are therefore lost without any sign to the caller.

Take two places on the equator, 90 degrees apart, with heights 0 and 9000. Today the shortest line has 90 steps and 91 points, and each of those points has height 0. The point at the second place also has height 0, although the caller asked for 9000 there. I want the middle point, number 45, to have 4500 and the last one to have 9000.

The simplest idea is to pass ll1.iHeightZ where the 0 stands now. That only suits two places at the same height, and it would also ignore negative values because of the height > 0 test. Another idea is a second height parameter for DrawVectorMatrixLine. That function is a public member declared in the class header, and a start and an end height would still not describe the full circle, whose height has to go up and come back down. I leave its signature alone.

What the two functions really share is the loop that converts the vector, sets a height, adds the point and turns the vector by m. I move that loop into a file-local template, AddTurnedPoints, which asks a callable for the height of point i. DrawVectorMatrixLine passes a lambda that returns its constant height and keeps its own SetStoreHeight(height > 0) call. Its points are computed in the same order with the same operations, so what it draws does not change.

The height should vary evenly with the angle turned. Every step turns by the same angle, so the fraction of the way is just the step number divided by the step count. HeightBetween does this interpolation in Extended and rounds through ClampRound. The difference of two heights near opposite Integer limits therefore cannot overflow, and a fraction of 0 or 1 gives back the end heights.

The long way needs some care because it starts at the second place. If I interpolated from ll1 to ll2 regardless, the heights would run backwards along the arc. I swap the heights together with the vectors, so that h1 always belongs to the place where the line starts. In the example the longest line has 270 steps. It begins at 9000, has 4500 at step 135 and ends at 0.

The full circle begins and ends at the first place and passes the second on the way. Interpolating once from h1 to h2 over the whole turn would leave a jump where the circle closes. I therefore keep the short arc in its own variable, arc, because angle is overwritten for this mode, and compute meet as steps * arc / angle. That is the step, usually not a whole number, at which the line passes the second place. In the example meet is 90 out of 360 steps: step 45 has 4500, step 90 has 9000, step 225 is back at 4500 and step 360 is at 0.

The divisions need checking. For the shortest and longest lines meet equals steps, and the mode test keeps them in the first branch, so steps - meet is never used as a divisor there. For the circle, two places very close together could make arc round to 0. The comparison i < meet then fails even for step 0, and the second branch divides by steps, so no 0 / 0 arises. The arc is at most half a turn, so steps - meet stays positive. All this relies on steps being positive by the time the matrix is built. The function probably ensures that before it divides by steps, but it is worth confirming.

Storage is switched on when either height differs from 0, so places below the surface keep their values too. With both heights 0 the store stays without heights and receives the same points as before. The flags 0x3C30, mode 0 and the current pen width are the ones DrawVectorMatrixLine already uses, so clipping and drawing of such lines do not change. A caller that passes nonzero heights will see a different picture on a projection that takes height into account, and that is the purpose of the change.

A test should pin down that a line between places at height 0 gives the same picture as before in all three modes, and that circles are unaffected. It should then use unequal heights on a projection that shows them and check the ends, the middle and the direction of the long way. For the full circle it should check the height at the second place and the return to the first one. A negative height deserves one case, since the constant-height function treats that value differently.

@@ -46,6 +46,26 @@
 }
 
 constexpr Integer kSouthmost = -(GU_90_DEGREE - 1);  // the ring round a pole stays just off it
+
+// The height at the given fraction of the way from h1 to h2; 0 gives h1 and 1 gives h2.
+Integer HeightBetween(Integer h1, Integer h2, Extended fraction) {
+  // The difference is formed in Extended, where two heights far apart cannot overflow.
+  return ClampRound(h1 + (Extended(h2) - h1) * fraction);
+}
+
+// Adds the place under v and the places reached by turning it steps times by m. Point i gets the
+// height heightAt(i).
+template <class F>
+void AddTurnedPoints(TPointStore* g, TV3D v, const TGMatrix& m, Integer steps, F heightAt) {
+  // Runs steps + 1 times, so a full turn ends on its starting point and the open line looks
+  // closed.
+  for (Integer i = 0; i <= steps; ++i) {
+    TPointLL p = V3DtoPointLL(v);
+    p.iHeightZ = heightAt(i);
+    g->Add(p);
+    v = V3DMatrixMul(m, v);
+  }
+}
 
 // Selects a pen and a brush made from the given objects for a scope and
 // restores what was selected before.
@@ -564,13 +584,16 @@
 
 // Turns a start vector round the axis perpendicular to both places, in steps of about one degree.
 // The angle is the short arc, the rest of the circle or the full circle, depending on the mode.
+// The height changes evenly with the angle from one place to the other; the full circle returns to
+// the height of the first place on the way back.
 void TEarthCanvas::RenderGreatCircleLine(const TPointLL& ll1, const TPointLL& ll2, TGreatCircle mode) {
   TV3D a = PointLLToV3D(ll1), b = PointLLToV3D(ll2);
   V3DNormalize(a);
   V3DNormalize(b);
   // Rounding can push the dot product of two unit vectors slightly past 1, where the arc cosine is
   // undefined.
-  Extended angle = ArcCos(std::clamp<Extended>(V3DDot(a, b), -1, 1));
+  const Extended arc = ArcCos(std::clamp<Extended>(V3DDot(a, b), -1, 1));
+  Extended angle = arc;
   if (mode == gcLongest) angle = 2 * LocalPI - angle;
   else if (mode == gcCircle) angle = 2 * LocalPI;
   Integer steps = ClampRound(angle * DEG_FROMRADIANS);
@@ -583,8 +606,23 @@
   TGMatrix m;
   QuatToMatrix(AxisAngleToQuat(axis, -angle / steps), m);
   // The long way starts at the second place and keeps turning in the same direction until it
-  // reaches the first. For places 90 degrees apart this makes 270 steps.
-  DrawVectorMatrixLine(mode == gcLongest ? b : a, m, steps, 0);
+  // reaches the first. For places 90 degrees apart this makes 270 steps. The heights change places
+  // with the vectors, so h1 is always the height at the start.
+  Integer h1 = ll1.iHeightZ, h2 = ll2.iHeightZ;
+  if (mode == gcLongest) std::swap(a, b), std::swap(h1, h2);
+  // The step, not always a whole one, at which the line has the height h2. The full circle passes
+  // the second place after the short arc: for places 90 degrees apart that is step 90 of 360.
+  const Extended meet = mode == gcCircle ? steps * arc / angle : Extended(steps);
+  auto heightAt = [=](Integer i) {
+    // Tested with < so that a circle whose short arc rounds to 0 never divides by it.
+    if (mode != gcCircle || i < meet) return HeightBetween(h1, h2, i / meet);
+    return HeightBetween(h2, h1, (i - meet) / (steps - meet));
+  };
+  fLineGroups->Clear();
+  TPointStore* g = fLineGroups->AddNew();
+  g->SetStoreHeight(h1 != 0 || h2 != 0);
+  AddTurnedPoints(g, a, m, steps, heightAt);
+  RenderChainStore(fLineGroups, 0x3C30, 0, CurrentPenWidth());
 }
 
 // Turns a point that lies radius away along the centre's meridian round the axis through the
@@ -606,14 +644,7 @@
   fLineGroups->Clear();
   TPointStore* g = fLineGroups->AddNew();
   g->SetStoreHeight(height > 0);
-  // Runs steps + 1 times, so a full turn ends on its starting point and the open line looks
-  // closed.
-  for (Integer i = 0; i <= steps; ++i) {
-    TPointLL p = V3DtoPointLL(v);
-    p.iHeightZ = height;
-    g->Add(p);
-    v = V3DMatrixMul(m, v);
-  }
+  AddTurnedPoints(g, v, m, steps, [height](Integer) { return height; });
   RenderChainStore(fLineGroups, 0x3C30, 0, CurrentPenWidth());
 }
 
